When TMPDIR holds a relative path, TempDir keeps a relative path for the directory it creates. That path stops pointing at the directory as soon as a test changes the current directory: later uses of Path() or Join() resolve somewhere else, and cleanup can miss the tree. Tests do change the current directory, which is why CurrentDirGuard exists. We want a TempDir to keep referring to the directory it created wherever the process moves afterwards, so Path() should be absolute even with a relative TMPDIR. An absolute TMPDIR, or none, should give the same kind of path as today.

The TempDir constructor takes TMPDIR as it stands, or "/tmp" when the variable is unset or empty, and appends "/lmtest-XXXXXX". After mkdtemp fills in the name, the pattern is stored in path_. Nothing checks whether the base starts with a slash, so a relative TMPDIR leads to a relative path_. mkdtemp accepts that, because the path is correct at that moment, and the constructor therefore looks successful.

The trouble starts when the process moves. A relative path is resolved against the current directory at each system call, not against the one in force when TempDir was constructed. The header says that counts change the current directory, and CurrentDirGuard exists to put it back, so a move during the life of a TempDir is an expected situation here. The file comment also says that names become full paths, which a reader would probably take to mean absolute ones.

Take TMPDIR=out/tmp and a process that starts in /work/build, where out/tmp exists. Today path_ becomes something like out/tmp/lmtest-Ab3dEf. After a chdir to /work, the same string means /work/out/tmp/lmtest-Ab3dEf, which is not the directory that was created. A file written through that path fails or lands elsewhere, and cleanup looks in the wrong place if it runs before the current directory is restored. With the new code path_ is /work/build/out/tmp/lmtest-Ab3dEf, and it means the same directory from anywhere.

I fix this where the base is chosen, since everything built from path_ then benefits without any care at the point of use. Making the path absolute only after mkdtemp would also work when all goes well, but if getcwd failed at that point, a directory would already exist that I could not name reliably. Resolving the base first means that the constructor gives up before it creates anything.

I considered realpath for the base, but it resolves symbolic links as well. It would change Path() for an absolute TMPDIR that passes through a link, and a test that compares paths as strings could notice. Putting the current directory in front of a relative base touches only the case that is broken. The price is that a value such as ./tmp keeps its dot, giving /work/build/./tmp/lmtest-Ab3dEf, which is still a valid absolute path. An absolute TMPDIR such as /var/tmp goes into the pattern exactly as it does now, and so does the "/tmp" default.

CurrentDirGuard already calls getcwd with a PATH_MAX buffer and leaves saved_ empty on failure. TempDir needs the same answer with the same failure convention, so I move that code into one helper that returns an empty string on failure, and let both constructors use it. The guard behaves as before: its destructor still checks saved_.empty() before it calls chdir. One detail matters only to the new user of the helper: the current directory may be "/", which already ends in a slash. I add a separator only when there is none, so tmp under the root becomes /tmp and not //tmp.

There is one new way for the constructor to fail. If TMPDIR is relative and getcwd cannot give the current directory, for instance because its path does not fit in PATH_MAX, path_ stays empty even where mkdtemp might have succeeded. That is the state a failed constructor already leaves, and I prefer it to a path that holds only until the next chdir. The file comment should now state that path_ is absolute, because that is the property later changes must preserve.

A test should set TMPDIR to an existing relative directory, construct a TempDir, and check that Path() starts with a slash. It should then change the current directory under a CurrentDirGuard, write a file, and read it back through the path that Join gives. Destroying the TempDir while the process is still elsewhere, and then checking that the directory is gone, covers the cleanup. The test also has to restore TMPDIR, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Creates a uniquely named directory, fills it on request and deletes the whole tree in the
- * destructor. Names go through Join to become full paths; Write makes the parent directories with
- * MakeDir, and WriteSparse starts from an empty file made by Write. Methods report failure as
- * false, while a failed constructor leaves path_ or saved_ empty, which keeps the destructor from
- * acting.
+ * destructor. path_ is absolute even when TMPDIR is not, so it names the same directory after a
+ * change of the current directory. Names go through Join to become full paths; Write makes the
+ * parent directories with MakeDir, and WriteSparse starts from an empty file made by Write.
+ * Methods report failure as false, while a failed constructor leaves path_ or saved_ empty, which
+ * keeps the destructor from acting.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +27,26 @@
     return remove(path);
 }
 
+// The current directory as an absolute path; empty when it cannot be had.
+std::string CurrentDirectory() {
+    char buffer[PATH_MAX];
+    if (getcwd(buffer, sizeof buffer) == nullptr) return "";
+    return buffer;
+}
+
+// The directory that TMPDIR names, or /tmp without one, as an absolute path. A relative TMPDIR
+// counts from the current directory of this moment; empty when that cannot be had.
+std::string TempBase() {
+    const char* env = getenv("TMPDIR");
+    std::string base = env != nullptr && *env != '\0' ? env : "/tmp";
+    if (base[0] == '/') return base;
+    std::string current = CurrentDirectory();
+    if (current.empty()) return "";
+    // Only the root directory ends in a slash already.
+    if (current.back() != '/') current += '/';
+    return current + base;
+}
+
 }  // namespace
 
 char NativeSeparator() {
@@ -33,9 +54,10 @@
 }
 
 TempDir::TempDir() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/lmtest-XXXXXX";
+    // Without an absolute base nothing is created, and path_ stays empty as after a failed mkdtemp.
+    std::string base = TempBase();
+    if (base.empty()) return;
+    std::string pattern = base + "/lmtest-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -83,10 +105,7 @@
     return fclose(f) == 0 && ok;
 }
 
-CurrentDirGuard::CurrentDirGuard() {
-    char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) != nullptr) saved_ = buffer;
-}
+CurrentDirGuard::CurrentDirGuard() : saved_(CurrentDirectory()) {}
 
 CurrentDirGuard::~CurrentDirGuard() {
     if (!saved_.empty() && chdir(saved_.c_str()) != 0) perror("chdir");
